The functions that return an enum member's name, such as fNomeSSLType and fNomeSSLDgst, depend on the position of the value in its enum. If a member is inserted, removed or moved in one of those enums, the code can still compile and quietly return the name of a different member. These names go into settings, messages and the send request, so a wrong one is misleading and hard to trace. Each name should belong to its own enum member, whatever the declaration order. Current results must stay the same, including the number returned for a value that has no name.

The six name functions all go through fNome, which casts the enum value to size_t and uses it as an index into an array of strings. Nothing in the code connects a string to the member it names. The connection is only that the array and the enum happen to list things in the same order, and the comment in fNome says so: each names array must list the members in declaration order. The comment in fNomeSSLType repeats the demand for its own strings.

That rule spans two files. The enums are declared in the header, while the strings are here, so someone who changes an enum has no signal that a second list must change in step. The compiler cannot help either, because an array of const char * is valid whatever its order. The lists agree today, so no current value gets a wrong name. The weakness is that an ordinary change to an enum can break the agreement silently.

TSSLType makes a good example. LT_TLSv1_2 has the value 5 and LT_SSHv2 has the value 6, and the present array of 7 strings returns the right name for both. Suppose a member LT_TLSv1_3 is declared between them. It takes the value 6, so the present code returns "LT_SSHv2" for it. LT_SSHv2 itself moves to 7, fails the test i < N, and comes back as "7". One of those results is a plausible but false name, which is worse than an obvious failure.

The result matters outside this code. TDFeSSLEnviar assigns fNomeSSLType(FSSLType) to req.NomeSSLType, and the header describes these strings as the member names that settings and messages write. A shifted name would therefore reach the request as if it were correct. I still have to check what the receiving side does with NomeSSLType, but it probably has no means of noticing that the name belongs to another member.

I want each string to sit beside the member it names. A small template struct, TLinhaNome, holds an enum value and its name, and each function keeps a constexpr std::array of those rows. fNome then walks the rows and returns the name from the one whose valor equals the argument. The rows for the library shortcuts just above the helper already name their enum members explicitly, so this follows a form that the code uses already.

With the same imaginary LT_TLSv1_3, the new lookup still finds the row for TSSLType::LT_SSHv2 and returns "LT_SSHv2", although the value behind it is now 7. LT_TLSv1_3 has no row until somebody writes one, so it returns "6". That is incomplete but honest, because it shows the value's own number and not another member's name. Removing or renaming a member is caught even earlier: its row refers to an enumerator that no longer exists, and the build stops there.

I considered keeping the string arrays and adding a static_assert on their length. That would need a count for each enum, and the enums have no closing count member. Even with one, a length check misses two members that swap places, which is exactly the kind of error that gives a wrong name. A switch in each function would also tie names to members, but it would repeat the conversion and the numeric fallback six times, whereas fNome keeps both in one place.

The fallback has to survive unchanged. At present static_cast<TSSLDgst>(8) fails 8 < 8 and gives "8". In the new version none of the eight rows matches, so the function reaches QString::number and gives "8" as well. A negative value currently becomes a very large size_t and also ends up as its number, and the new comparison gives the same result without depending on that conversion. The comment should now say that a value with no row gives its number, since the end of the array no longer decides it.

The array size still has to be written by hand, so I checked what a wrong count does. Too many rows for the count is a compile error. If the count is larger than the number of rows, the spare elements are value-initialised, with a valor of zero and a null nome. In every table the member with value zero has its own first row, so the search returns that name before it could reach a spare element. The lookup is linear, but the longest table has eight rows, so the cost is negligible for building a name.

The public signatures stay as they are, and so does every returned string, so callers need no change. Both order comments become false and must go. What remains true in fNomeSSLType is that the strings are the function's return values and must keep the enum's spelling. The compiler checks the enumerator in a row but not the text beside it, so that reminder is still useful.

The existing tests already compare one or two members of each enum with their names, including LT_SSHv2 and dgstSHA512, which are the last members of their enums. They should pass without adjustment. It would be worth extending them to every member, because a typing slip inside a row is the error that can still occur, and adding one case per function for a value outside the enum, such as static_cast<TSSLDgst>(8) giving "8". Reordering cannot be tested without changing an enum, but the lookup by value makes the row order irrelevant by construction.

@@ -28,13 +28,23 @@
     {TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt, TSSLHttpLib::httpWinHttp, TSSLXmlSignLib::xsLibXml2},
 }};
 
+// An enum member and the name it is written with.
+template <typename E>
+struct TLinhaNome
+{
+    E valor;
+    const char *nome;
+};
+
 template <typename E, size_t N>
-QString fNome(E valor, const std::array<const char *, N> &nomes)
+QString fNome(E valor, const std::array<TLinhaNome<E>, N> &nomes)
 {
-    // The value's position indexes the names, so each names array must list the members in
-    // declaration order. A value past the end gives its number, as "7".
-    const auto i = static_cast<size_t>(valor);
-    return i < N ? QString::fromLatin1(nomes[i]) : QString::number(static_cast<int>(valor));
+    // Rows are matched by value, so their order does not have to follow the enum's declaration.
+    // A value with no row gives its number, as "7".
+    for (const auto &linha : nomes)
+        if (linha.valor == valor)
+            return QString::fromLatin1(linha.nome);
+    return QString::number(static_cast<int>(valor));
 }
 
 } // namespace
@@ -64,43 +74,78 @@
 
 QString fNomeSSLType(TSSLType tipo)
 {
-    // These strings are what the function returns, so they must keep the enum's spelling and
-    // order.
-    static constexpr std::array<const char *, 7> nomes{"LT_all", "LT_SSLv2", "LT_SSLv3", "LT_TLSv1",
-                                                       "LT_TLSv1_1", "LT_TLSv1_2", "LT_SSHv2"};
+    // These strings are what the function returns, so they must keep the enum's spelling.
+    static constexpr std::array<TLinhaNome<TSSLType>, 7> nomes{{
+        {TSSLType::LT_all, "LT_all"},
+        {TSSLType::LT_SSLv2, "LT_SSLv2"},
+        {TSSLType::LT_SSLv3, "LT_SSLv3"},
+        {TSSLType::LT_TLSv1, "LT_TLSv1"},
+        {TSSLType::LT_TLSv1_1, "LT_TLSv1_1"},
+        {TSSLType::LT_TLSv1_2, "LT_TLSv1_2"},
+        {TSSLType::LT_SSHv2, "LT_SSHv2"},
+    }};
     return fNome(tipo, nomes);
 }
 
 QString fNomeSSLLib(TSSLLib lib)
 {
-    static constexpr std::array<const char *, 6> nomes{"libNone", "libOpenSSL", "libCapicom",
-                                                       "libCapicomSoap", "libWinCrypt", "libCustom"};
+    static constexpr std::array<TLinhaNome<TSSLLib>, 6> nomes{{
+        {TSSLLib::libNone, "libNone"},
+        {TSSLLib::libOpenSSL, "libOpenSSL"},
+        {TSSLLib::libCapicom, "libCapicom"},
+        {TSSLLib::libCapicomSoap, "libCapicomSoap"},
+        {TSSLLib::libWinCrypt, "libWinCrypt"},
+        {TSSLLib::libCustom, "libCustom"},
+    }};
     return fNome(lib, nomes);
 }
 
 QString fNomeSSLCryptLib(TSSLCryptLib lib)
 {
-    static constexpr std::array<const char *, 4> nomes{"cryNone", "cryOpenSSL", "cryCapicom", "cryWinCrypt"};
+    static constexpr std::array<TLinhaNome<TSSLCryptLib>, 4> nomes{{
+        {TSSLCryptLib::cryNone, "cryNone"},
+        {TSSLCryptLib::cryOpenSSL, "cryOpenSSL"},
+        {TSSLCryptLib::cryCapicom, "cryCapicom"},
+        {TSSLCryptLib::cryWinCrypt, "cryWinCrypt"},
+    }};
     return fNome(lib, nomes);
 }
 
 QString fNomeSSLHttpLib(TSSLHttpLib lib)
 {
-    static constexpr std::array<const char *, 5> nomes{"httpNone", "httpWinINet", "httpWinHttp",
-                                                       "httpOpenSSL", "httpIndy"};
+    static constexpr std::array<TLinhaNome<TSSLHttpLib>, 5> nomes{{
+        {TSSLHttpLib::httpNone, "httpNone"},
+        {TSSLHttpLib::httpWinINet, "httpWinINet"},
+        {TSSLHttpLib::httpWinHttp, "httpWinHttp"},
+        {TSSLHttpLib::httpOpenSSL, "httpOpenSSL"},
+        {TSSLHttpLib::httpIndy, "httpIndy"},
+    }};
     return fNome(lib, nomes);
 }
 
 QString fNomeSSLXmlSignLib(TSSLXmlSignLib lib)
 {
-    static constexpr std::array<const char *, 5> nomes{"xsNone", "xsXmlSec", "xsMsXml", "xsMsXmlCapicom",
-                                                       "xsLibXml2"};
+    static constexpr std::array<TLinhaNome<TSSLXmlSignLib>, 5> nomes{{
+        {TSSLXmlSignLib::xsNone, "xsNone"},
+        {TSSLXmlSignLib::xsXmlSec, "xsXmlSec"},
+        {TSSLXmlSignLib::xsMsXml, "xsMsXml"},
+        {TSSLXmlSignLib::xsMsXmlCapicom, "xsMsXmlCapicom"},
+        {TSSLXmlSignLib::xsLibXml2, "xsLibXml2"},
+    }};
     return fNome(lib, nomes);
 }
 
 QString fNomeSSLDgst(TSSLDgst dgst)
 {
-    static constexpr std::array<const char *, 8> nomes{"dgstMD2", "dgstMD4", "dgstMD5", "dgstRMD160",
-                                                       "dgstSHA", "dgstSHA1", "dgstSHA256", "dgstSHA512"};
+    static constexpr std::array<TLinhaNome<TSSLDgst>, 8> nomes{{
+        {TSSLDgst::dgstMD2, "dgstMD2"},
+        {TSSLDgst::dgstMD4, "dgstMD4"},
+        {TSSLDgst::dgstMD5, "dgstMD5"},
+        {TSSLDgst::dgstRMD160, "dgstRMD160"},
+        {TSSLDgst::dgstSHA, "dgstSHA"},
+        {TSSLDgst::dgstSHA1, "dgstSHA1"},
+        {TSSLDgst::dgstSHA256, "dgstSHA256"},
+        {TSSLDgst::dgstSHA512, "dgstSHA512"},
+    }};
     return fNome(dgst, nomes);
 }
